The layout of a message on standard error, with the program name, a colon and a space before the words, is spelled out three times: for an ordinary complaint, for the fallback when memory runs out, and for messages passed on from others. The way the program ends without memory is also spelled out twice, with the same status and text. If one copy changes and another does not, the program's messages stop looking alike. State each of these once. Output, exit statuses and behaviour without memory must stay as they are.

Three pieces of code know what a message looks like. `write_line` joins `before`, `program_name`, `": "`, the printable message and a newline into one string. Its `std::bad_alloc` handler lists the same parts again, with `kNoMemory` in place of the message. `pass_on` appends `program_name` and `": "` a third time whenever it starts a new line.

The copies exist because they deliver the text differently. The ordinary complaint builds a single string, since other processes may write to the same place and a line in one piece is less likely to be mixed with theirs. The fallback runs when memory has just run out, so it must not build a string and writes piece by piece instead. `pass_on` needs the beginning of a line only, because the rest comes from someone else.

A helper that returns the prefix as a `std::string` would therefore be the wrong tool. It would serve the ordinary complaint and `pass_on`, but the fallback cannot rely on an allocation, so the layout would still exist twice. A shared constant for `": "` would be safe everywhere, but it would leave the order of the parts repeated, and that order is the thing worth stating once.

What differs between the three is where the pieces go, so I make that the parameter. `begin_line` hands the program name and the separator to a callable named `put`. `put_line` hands over a whole line: a newline first if the message interrupts an unfinished line, then the beginning, the message and the final newline. Neither allocates anything itself. With `write_error` as `put`, the pieces go straight out, and with the small lambda that `onto` returns, they are appended to a string. Templates are enough here, and they avoid `std::function`, which might allocate and has no place in the path without memory.

With that in place, `write_line` has little left to do, and `complain` is its only caller here. I fold it into `complain`, so that the test for an empty message, the reset of `in_line` and both ways of writing stand together. The reset has to happen once, before the `try`, because both branches need the old value. If the handler called `std::exchange` a second time, it would always get false, and the fallback would lose the newline that ends the interrupted line.

Take a program called `quib`, as one caller of `run_program` names it, and a call of `complain("lost")` while `in_line` is false. Today `before` is an empty string, and `write_error` receives `quib: lost` and a newline as one string. With the new code `cuts_in` is false, `put_line` skips the leading newline, and the string collected in `line` has the same bytes. If `in_line` is true, both versions put a newline in front of `quib: lost`, and `in_line` is false afterwards.

Now suppose the allocation fails in the same call, with `in_line` true. The present handler writes a newline, `quib`, the separator, `kNoMemory` and a final newline as separate pieces. The new handler passes `write_error` to `put_line`, which produces those five pieces in that order. When `in_line` is false, the present loop also calls `write_error` with an empty piece, and the new code leaves that call out. Nothing should come of this, since an empty piece carries no bytes.

One lifetime detail matters. `printable(message)` returns a temporary string, which `put_line` receives as a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call, and its bytes have been copied into `line` by then. The lambda from `onto` holds a reference to the caller's string, not to anything local to `onto`, so it stays valid as long as that string does.

In `pass_on` I replace only the statement that adds the beginning. The loop still goes byte by byte and updates `in_line` after each one. For `a`, a newline and `b`, starting with `in_line` false, the text comes to `quib: a`, a newline and `quib: b` before and after, and `in_line` ends up true. Working line by line would be possible, but it could leave `in_line` with another value when an append fails halfway, so I keep that out of a change that is meant to be invisible.

The second repetition concerns how the program ends. `end_unexpectedly` and `run_program` both answer `std::bad_alloc` with `fail(kFailed, kNoMemory)`, one passing the result to `_exit` and the other returning it. I give that pair of arguments one home in `fail_without_memory`. The two callers keep their own way of leaving, which has to differ: a terminate handler cannot return a status to anybody.

I considered going further, with one function that rethrows the current exception and maps it to a status for both places. They do not agree on the other exceptions, though. `run_program` turns a `Failure` or any other `std::exception` into a status, while `end_unexpectedly` leaves everything but `std::bad_alloc` to `usual_end`. A shared mapping would either change that or need a switch to preserve it, so sharing just the case without memory is the honest extent of the duplication.

No caller has to change, as `complain` and `pass_on` keep their signatures and their output. A test should pin down the exact bytes on standard error for a plain complaint, for an empty one, which prints nothing, for passed-on text that ends in the middle of a line and is followed by a complaint, and for passed-on text with several lines. A body that throws `std::bad_alloc` should still make `run_program` return `kFailed`. The fallback inside `complain` is harder to reach, but a test whose allocation function fails on demand could compare its output too.

@@ -34,19 +34,35 @@
 
 extern "C" void interrupted(int) { _exit(kInterrupted); }
 
-// In one piece: other processes may write to the same place.
-void write_line(const char *before, std::string_view message) try {
-    write_error(std::string(before).append(program_name).append(": ").append(printable(message)).append("\n"));
-} catch (const std::bad_alloc &) {
-    for (const std::string_view piece : {before, program_name, ": ", kNoMemory, "\n"}) {
-        write_error(piece);
+// Takes pieces, and appends each to the text.
+auto onto(std::string &text) {
+    return [&text](std::string_view piece) { text.append(piece); };
+}
+
+// What comes before the words of a message. It goes to put in pieces: that takes no memory, unless put does.
+template <typename Put>
+void begin_line(Put put) {
+    put(program_name);
+    put(": ");
+}
+
+// A whole message of the program's own, likewise. If it cuts in on a line of others, that line is ended first.
+template <typename Put>
+void put_line(bool cuts_in, std::string_view message, Put put) {
+    if (cuts_in) {
+        put("\n");
     }
+    begin_line(put);
+    put(message);
+    put("\n");
 }
 
 int fail(int status, std::string_view message) {
     complain(message);
     return status;
 }
+
+int fail_without_memory() { return fail(kFailed, kNoMemory); }
 
 [[noreturn]] void note_no_memory() {
     has_run_out = true;
@@ -63,7 +79,7 @@
             throw;
         }
     } catch (const std::bad_alloc &) {
-        _exit(fail(kFailed, kNoMemory));
+        _exit(fail_without_memory());
     } catch (...) {
     }
     usual_end();
@@ -84,15 +100,24 @@
     } catch (const Failure &failure) {
         return fail(failure.status(), failure.what());
     } catch (const std::bad_alloc &) {
-        return fail(kFailed, kNoMemory);
+        return fail_without_memory();
     } catch (const std::exception &unexpected) {
         return fail(kFailed, unexpected.what());
     }
 }
 
 void complain(std::string_view message) {
-    if (!message.empty()) {
-        write_line(std::exchange(in_line, false) ? "\n" : "", message);
+    if (message.empty()) {
+        return;
+    }
+    const bool cuts_in = std::exchange(in_line, false);
+    try {
+        // In one piece: other processes may write to the same place.
+        std::string line;
+        put_line(cuts_in, printable(message), onto(line));
+        write_error(line);
+    } catch (const std::bad_alloc &) {
+        put_line(cuts_in, kNoMemory, write_error);
     }
 }
 
@@ -100,7 +125,7 @@
     std::string text;
     for (const char byte : messages) {
         if (!in_line) {
-            text.append(program_name).append(": ");
+            begin_line(onto(text));
         }
         text += byte;
         in_line = byte != '\n';
